The one-slot benchmark reports for each run how many rounds had exactly one stored save, but not which station's save that was. If one of the four stations wins nearly every round, the run looks the same as one where they win by turns. We want to see, for each run and for each side's runs together, how many rounds each station won and how far the most successful one is from an even share. This is information only: an uneven split must not count as a fault, and the stations' answers and the existing figures stay as they are.

In each round, the parent process reads one answer from each of the four stations and adds `said[0] == "s"` to `stored`. After the round, only that sum is used. The loop knows which station's answer it is reading at that moment, but it walks the `stations` vector by reference, without an index, so the identity of the winner is lost as soon as the sum is made. `RunFigures` has no member that could hold it either.

This matters because the benchmark is about competition. Take a run of 200 rounds in which the stations win 120, 30, 30 and 20 of them. `Print` reports one stored in 200 of 200 rounds, which is exactly what it reports for a split of 50, 50, 50 and 50. The first split suggests that one station is favoured in taking the lock, or that the others often begin too late to compete. The round median and the lock wait may hint at such a thing, but neither says which station it is.

I keep a count per station in `RunFigures`, a vector of `kStations` zeros called `won`, and let the reading loop run over an index so that the right entry grows when the answer is `s`. The sum in `stored` is still made from the same comparison, so the check for exactly one winner sees the same value as before. The stations are read in the same order, and the messages and exits for a station that ended stay where they are.

The alternative would be to have each station report more, for instance how late it woke after the agreed moment. That would explain an uneven split better, but it would change the answer line. A control station is a build of older code and would keep sending the old line, so the parent would have to understand two formats. Counting winners needs only the first field, which every station already sends, so the program's, the raw SQLite and the control stations are all covered alike.

For the output, one small function prints the counts, the largest share in percent and the even share beside it. For the split of 120, 30, 30 and 20 it prints the four counts, then 60% for the most by one station, against an even 25%. For four times 50 it prints 25% against 25%. The percentage is taken of the saves stored, not of the rounds, because a faulty round may store two saves or none. If two are stored, both stations are counted. If a run stores nothing at all, the share is printed as 0%, so there is no division by zero.

`Print` calls the function for its run, and `Summary` calls it with the counts added up station by station over all runs of the side. The two answer different questions. A sum over the runs shows whether the same station number is favoured again and again, while a favourite that changes from run to run evens out there and shows only in the lines of the single runs. I print the counts on a line of their own under the existing one, so the existing text stays word for word. Both calls come before the flush that is already there.

I deliberately set no threshold. With few rounds an uneven split is ordinary chance, and a run of a single round that stores one save always gives 100% to one station. A limit would make the benchmark fail for no reason, so the counts do not touch `refused` or `oneWinner`. The comment at the top, which lists the figures of a run, has to name the new one and say that it is no fault.

When checking this, I would look at two things. The four counts of a run in which each round stores exactly one save must add up to its number of rounds, and the counts in a side's summary must equal the sums of its runs' lines. It is also worth a look with a control station, since its lines must show the same kind of counts without any change to that build.

@@ -17,8 +17,10 @@
 //
 // Figures per run: the round's time from the moment all four begin to the
 // last answer (median and max), each save's time and its wait for the lock
-// (the raw side's: its BEGIN IMMEDIATE), and the stations' peak memory
-// (VmHWM when the run ends). Every run on a database of its own, made new;
+// (the raw side's: its BEGIN IMMEDIATE), the rounds each station won (about
+// even when none is favoured; an uneven split is shown, but is no fault) and
+// the stations' peak memory (VmHWM when the run ends). The rounds won are
+// summed over a side's runs too. Every run on a database of its own, made new;
 // at rest and with busy processes beside it (twice the cores); the sides
 // take turns going first.
 //
@@ -232,6 +234,7 @@
     std::vector<double> saveMs;
     std::vector<double> waitMs;
     std::vector<double> peakMB;   // each station's
+    std::vector<int> won = std::vector<int>(kStations);   // each station's rounds with its save stored
     double load = 0;
     QStringList why;
 
@@ -302,13 +305,15 @@
         for (auto &s : stations)
             s->waitForBytesWritten(10000);
         int stored = 0;
-        for (auto &s : stations) {
-            const QList<QByteArray> said = benchstation::ReadLine(*s, 120000).split(' ');
+        for (int station = 0; station < kStations; ++station) {
+            const QList<QByteArray> said = benchstation::ReadLine(*stations[station], 120000).split(' ');
             if (said.size() < 3) {
                 std::fprintf(stderr, "a station ended\n");
                 std::exit(1);
             }
-            stored += said[0] == "s";
+            const bool won = said[0] == "s";
+            stored += won;
+            run.won[station] += won;
             if (said[0] == "f") {
                 ++run.refused;
                 QStringList why;
@@ -339,6 +344,24 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
+// One line of the rounds each station won, and the largest share of the saves
+// stored that one station had. Far above the even share, one station is
+// favoured, or the others often begin too late to compete.
+void PrintWon(const std::vector<int> &won)
+{
+    int all = 0;
+    int most = 0;
+    for (const int rounds : won) {
+        all += rounds;
+        most = std::max(most, rounds);
+    }
+    std::printf("      rounds won by station");
+    for (std::size_t i = 0; i < won.size(); ++i)
+        std::printf("%s %zu: %d", i == 0 ? "" : ",", i + 1, won[i]);
+    std::printf("; the most by one station %.0f%% of the saves stored (an even share: %.0f%%)\n",
+                all > 0 ? 100.0 * most / all : 0.0, 100.0 / kStations);
+}
+
 void Print(const char *side, int index, const RunFigures &run)
 {
     const benchdb::Spread round = benchdb::SpreadOf(run.roundMs);
@@ -349,6 +372,7 @@
                 "max %.1f; lock wait median %.1f ms, max %.1f; station peak memory %.1f MB\n",
                 side, index + 1, run.load, run.oneWinner, run.rounds, run.refused, run.inFile, run.daysInFile,
                 round.median, round.max, save.median, save.max, wait.median, wait.max, Max(run.peakMB));
+    PrintWon(run.won);
     for (const QString &why : run.why.mid(0, 3))
         std::printf("      refused: %s\n", qPrintable(why));
     std::fflush(stdout);
@@ -395,6 +419,12 @@
                 "%.1f ms; station peak memory %.1f MB\n",
                 side, runs.size(), runs.front().rounds, busy, t.lowLoad, t.highLoad, t.failures, t.rounds,
                 t.runsFailing, t.roundMs, t.waitMs, t.longestRoundMs, t.longestSaveMs, t.peakMB);
+    // Over all runs: whether the same station is favoured again and again.
+    std::vector<int> won(kStations);
+    for (const RunFigures &run : runs)
+        for (int station = 0; station < kStations; ++station)
+            won[station] += run.won[station];
+    PrintWon(won);
     std::fflush(stdout);
     return t;
 }
